The page geometry code in `RichTextDocument` spells out the same unit arithmetic by hand wherever it needs it. The factors 1440 and 25.4 appear as bare numbers in the page width, the page height, the margins of the paginated copy and the scaling for the render target, and the width and height formulas are duplicates of each other.

Please have these conversions stated once and shared, so that the reported sheet size and the paginated page cannot drift apart. This is a pure cleanup: page sizes, margins, page breaks and rendered output must stay exactly as they are.

The code works with three units: millimetres from `QPageLayout`, twips for the sizes it reports, and layout units inside the paginated `QTextDocument`. Only the step between twips and layout units has a name, `kTwipsPerUnit`. The other two factors, 1440 twips per inch and 25.4 millimetres per inch, are literals. `pageWidth()` and `pageHeight()` each contain the full formula, `paginated()` builds a local `k` from the same two numbers, and `renderPage(int)` divides the device resolution by 1440.0 twice.

Nothing computes a wrong value today; the weakness is that related results depend on separate copies of one rule. `pageWidth()` and `pageHeight()` differ only in which side of `fullRect` they read, yet a change to the rounding or the unit would have to be made in both. `paginated()` then has to combine the two results again to get its page size. The explanation is scattered as well: the A4 example sits in `pageWidth()`, while the note on 1440 and 15 sits next to `k`.

I want the factors next to `kTwipsPerUnit`, as `kTwipsPerInch`, `kMillimetresPerInch` and a derived `kUnitsPerMillimetre`. Beside them goes a small function, `sheetSizeTwips`, that takes a `QPageLayout` and returns the whole sheet as a `QSize` in twips. `pageWidth()` and `pageHeight()` then return one side of that size each, and `paginated()` divides the same size by `kTwipsPerUnit`. A private member function would also work, but it needs a declaration in the header, and the calculation depends on nothing but the layout. A file-local function is enough and leaves the class interface alone.

The one trap is floating-point order. It is tempting to define a single twips-per-millimetre constant and multiply by it, but `width * (1440.0 / 25.4)` can differ in its last bit from `width * 1440.0 / 25.4`. For a custom sheet whose side lands almost exactly on half a twip, `qRound` could then give a different integer. So `sheetSizeTwips` multiplies by `kTwipsPerInch` first and divides by `kMillimetresPerInch` second, as the two methods do now. `kUnitsPerMillimetre` likewise keeps the order of `k`: 1440 divided by 25.4, then divided by `kTwipsPerUnit`.

A4 shows that the results hold. The present `pageWidth()` computes 210 × 1440 / 25.4, about 11905.51, and returns 11906; `pageHeight()` computes 297 × 1440 / 25.4, about 16837.80, and returns 16838. `sheetSizeTwips` performs the same operations and yields 11906 by 16838. `paginated()` currently sets a page size of 11906 / 15 by 16838 / 15, roughly 793.73 by 1122.53 units. Dividing the `QSizeF` made from that `QSize` by `kTwipsPerUnit` gives the same pair, because `QSizeF` divides each side separately.

The margins follow the same pattern. With 25 mm on every side, `margins.left() * k` is about 94.49 units today. `QMarginsF` has a multiplication operator that scales all four sides, so `margins` can be converted once, where it is read from the layout, and the four setters on `frame` take its values directly. Each side is still multiplied by the same factor, so unequal margins come out as before. The frame format is still filled in and applied before the page size is set.

In `renderPage(int)` only the divisor gets its name. A target at 96 dpi is still scaled by 96 / 1440, which is 1/15, so the comment above that call remains correct. The comments in `pageWidth()` and beside `k` describe arithmetic that no longer stands there, so their content belongs with the shared definitions.

The callers keep the same methods with the same results; the print job, for one, centres its page by subtracting `pageWidth()` from the width of the printable area, so even a one-twip shift would reach the output. A test should therefore pin 11906 by 16838 for A4 and 12240 by 15840 for Letter. A landscape layout is worth a case too, since it would expose swapped sides in `sheetSizeTwips`. A layout with four different margins would catch a side wired to the wrong setter. The existing pagination and rendering tests should pass without being touched.

@@ -61,6 +61,20 @@
 }
 
 constexpr double kTwipsPerUnit = rtf::kTwipsPerUnit;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+// Millimetres to layout units: 1440 twips an inch, 15 twips a unit.
+constexpr double kUnitsPerMillimetre = kTwipsPerInch / kMillimetresPerInch / kTwipsPerUnit;
+
+// The full sheet in twips, margins included, each side rounded to a whole twip. Example: A4's
+// 210 mm × 1440 / 25.4 = 11905.5, which rounds to 11906.
+QSize sheetSizeTwips(const QPageLayout& layout)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    // Multiplied before dividing: a precomputed factor could round differently.
+    return QSize(qRound(sheet.width() * kTwipsPerInch / kMillimetresPerInch),
+                 qRound(sheet.height() * kTwipsPerInch / kMillimetresPerInch));
+}
 
 // Outcomes of reading a file, each mapped by loadFile to its own message.
 enum class FileRead { Ok, CannotOpen, NotAFile, TooLarge };
@@ -414,14 +428,12 @@
 
 int RichTextDocument::pageWidth() const
 {
-    // Full sheet width in twips, margins included. Example: A4's 210 mm × 1440 / 25.4 = 11905.5,
-    // which rounds to 11906.
-    return qRound(m_pageLayout.fullRect(QPageLayout::Millimeter).width() * 1440.0 / 25.4);
+    return sheetSizeTwips(m_pageLayout).width();
 }
 
 int RichTextDocument::pageHeight() const
 {
-    return qRound(m_pageLayout.fullRect(QPageLayout::Millimeter).height() * 1440.0 / 25.4);
+    return sheetSizeTwips(m_pageLayout).height();
 }
 
 void RichTextDocument::invalidateLayout()
@@ -439,18 +451,17 @@
     QTextDocument* doc = m_paginated.get();
     // Fixing the paint device makes font metrics, and so every line and page break, use 96 dpi.
     doc->documentLayout()->setPaintDevice(const_cast<QImage*>(&layoutDevice()));
-    const QMarginsF margins = m_pageLayout.margins(QPageLayout::Millimeter);
-    // Millimetres to layout units: 1440 twips an inch, 15 twips a unit.
-    const double k = 1440.0 / 25.4 / kTwipsPerUnit;
+    // The page margins, converted to layout units.
+    const QMarginsF margins = m_pageLayout.margins(QPageLayout::Millimeter) * kUnitsPerMillimetre;
     // The document margin is zeroed so that only the frame margins set below surround the text.
     doc->setDocumentMargin(0);
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setLeftMargin(margins.left() * k);
-    frame.setRightMargin(margins.right() * k);
-    frame.setTopMargin(margins.top() * k);
-    frame.setBottomMargin(margins.bottom() * k);
+    frame.setLeftMargin(margins.left());
+    frame.setRightMargin(margins.right());
+    frame.setTopMargin(margins.top());
+    frame.setBottomMargin(margins.bottom());
     doc->rootFrame()->setFrameFormat(frame);
-    doc->setPageSize(QSizeF(pageWidth() / kTwipsPerUnit, pageHeight() / kTwipsPerUnit));
+    doc->setPageSize(QSizeF(sheetSizeTwips(m_pageLayout)) / kTwipsPerUnit);
     return doc;
 }
 
@@ -525,7 +536,8 @@
         return false;
     // The device is scaled to twips: at 96 dpi, 96/1440 = 1/15, so at 100 % one layout unit
     // becomes one pixel.
-    painter.scale(m_renderTarget->logicalDpiX() / 1440.0, m_renderTarget->logicalDpiY() / 1440.0);
+    painter.scale(m_renderTarget->logicalDpiX() / kTwipsPerInch,
+                  m_renderTarget->logicalDpiY() / kTwipsPerInch);
     return renderAt(page, painter, m_scalePercent);
 }
 
